Reading a WCNF file without a header needs far too much memory on large instances. The reader keeps the whole instance as plain 32-bit literals and 64-bit weights, although most variable numbers and weights are small. It also holds all of that until the last clause has been handed over, so its copy and the receiver's stand side by side at the peak. The reader should keep the waiting clauses in much less space and give that space back while it hands them over. Accepted inputs, clause order, literals, weights and error messages must stay exactly as they are.

The header-less format names its variables only through its clauses, so the largest variable is known only at the end of the input. The receiver wants `inputVariables` before any clause, and the clauses arrive from a stream that cannot be rewound. Some storage between `store()` and `feed()` is therefore unavoidable. What I can change is how large that storage is and how long it lives.

Today there are two stores. `lits_` holds an `int` for each literal, one for each terminating 0 and one `HardClause` mark for each hard clause. `weights_` holds a `uint64_t` for each soft clause. Both cost the same whatever the value is: a soft clause of weight 1 spends eight bytes on that 1, and its closing 0 takes four more.

The lifetime is the second half of the problem. `Cursor` only holds a const reference to the store, and `feed()` calls `lits_.clear()` and `weights_.clear()` after the loop over `nClauses_`. While the receiver builds its own representation, every chunk is still allocated, including those whose clauses were delivered long ago. The peak is then the full store plus the full instance.

I want to address both with one structure: a chunked store of bytes in which a number takes seven bits per byte, lowest bits first, with the top bit set on every byte but the last. Small numbers, which are the common ones, take one byte, and a full 64-bit value takes at most ten. The chunk scheme itself is sound and stays: it starts small, doubles up to a fixed size and never copies what is already stored.

Literals are signed, so they need a mapping to small unsigned codes. I use twice the variable, plus one when the literal is negative. The largest variable accepted is 2147483647, so the largest code is 4294967295, which is no trouble in a `uint64_t`. A literal's code is at least 2, because variable 0 only ever means the end of the clause. That leaves 0 free as the terminator and 1 free as the hard mark, so no value outside the literal range is needed as `INT32_MIN` is now.

With such a store, a separate one for weights has no purpose. The comment at `HardClause` already notes that every 64-bit value is a valid soft weight, so a weight cannot double as a mark. I therefore write a soft clause as its literals, the terminator and then its weight, and a hard clause as the mark, its literals and the terminator. When `feed()` reads the first code of a clause, 1 means hard and anything else means soft, including 0 for an empty soft clause. The weight has to be kept in a local variable until the terminator is read, so its declaration moves out of the weight branch.

Take the line `h 1 -2 0`. Today it is stored as `INT32_MIN`, 1, -2 and 0, which is 16 bytes. In the packed form it is the codes 1, 2, 5 and 0, which is four bytes. In both cases the receiver gets a hard clause with the literals 1 and -2.

Take `300 -1000 0` as a case with longer numbers. Today the literal and its 0 take eight bytes and the weight another eight, so 16 in total. The code for -1000 is 2001, stored as the bytes 209 and 15. Then come the 0 and the weight 300 as 172 and 2, which makes five bytes. Reading back, 81 plus 15 times 128 gives 2001 again, which is odd and halves to 1000, hence -1000.

The packing is not a gain for every value. A literal takes one byte up to variable 63, two up to 8191, three up to 1048575, four up to 134217727, and five beyond that, where a plain `int` takes four. Weights from 2^56 upwards take nine or ten bytes instead of eight. I accept this, since instances with so many variables are probably rare and their terminators, marks and smaller literals still shrink. The packed form is in any case smaller than the text it was read from, because a decimal digit carries fewer than four bits and every number also brings a separator.

I considered storing differences between neighbouring literals, which could be smaller still. It would depend on how the literals of a clause happen to be ordered, and they must come back in that same order, so it adds complexity for an uncertain benefit. I also considered merely freeing chunks of the existing stores during the hand-over. That helps the peak in `feed()`, but it does nothing for the peak at the end of `store()`, where the full-width values remain.

Freeing during the read means that the reading object modifies the store and that the store can be read only once. `feed()` is called once from `run()`, so that is enough, and I name the class `Drain` to make the effect plain. It resets a chunk when reading moves on to the next one, and the final `clear()` releases the last. Whether the allocator returns the memory to the system or reuses it for the receiver, either outcome lowers the peak.

Speed needs a little care, because a capacity check per byte would sit in the innermost path of parsing. When at least ten bytes remain in the chunk, any number fits, so one check covers the whole number, both in writing and in reading. Only the last few bytes of a chunk go through the path that checks each byte, and there a number may continue in the next chunk. `Drain` has to follow the same sequence of chunk sizes as `grow()`, as `Cursor` does today.

Nothing that a caller can observe should move. `WcnfReader::readHeaderless` keeps its signature, and `input/wcnf_reader.cpp` calls it as before. All checks in `store()` stay in their present order with their present texts, since only the calls that store values differ. A clause that fails halfway may leave a mark or some literals in the store, but `run()` returns before `feed()` in that case, as it does now.

A test should compare the sequence of calls on a recording `WcnfSink` with the clauses written in the input. It should cover an empty hard clause, an empty soft clause, weights 0, 127, 128 and 18446744073709551615, and variables 63, 64 and 2147483647 in both signs. Chunk boundaries deserve their own case. The first chunk has 4096 bytes, so 819 copies of `300 -1000 0` fill 4095 of them and the 820th literal is split across two chunks, while 1024 copies of `h 1 -2 0` end exactly at the boundary. An input long enough to need several chunks of the largest size would pin down that `Drain` and `grow()` agree there too.

@@ -11,10 +11,13 @@
 //
 // The input variables are 1 .. the largest variable that a clause names, and
 // they must exist before the first soft variable is created. So the clauses
-// are first stored in two flat chunked buffers (literals with their
-// terminating 0, and one weight per clause), then handed to the instance in
-// file order. Chunks avoid the copy of a growing vector: the memory in use is
-// the stored data plus at most one chunk of each kind.
+// are first stored, packed into one chunked byte buffer (see PackedStore),
+// then handed to the instance in file order. A literal of a variable below 64
+// and a weight below 128 take one byte each, and the packed clauses are always
+// smaller than the text they come from. Chunks avoid the copy of a growing
+// buffer: the memory in use is the stored data plus at most one chunk. Each
+// chunk is freed when the hand-over moves past it, so the store shrinks while
+// the instance grows.
 //
 // Every fault is reported with its line number; no number error is raised in
 // this format.
@@ -32,32 +35,64 @@
 
 namespace {
 
-// Append-only storage in chunks, read back front to back. Chunks start small
-// and double up to a fixed size, so small inputs stay cheap.
-template <typename T>
-class ChunkedStore {
+// Append-only storage of numbers in chunks of bytes, read back once, front to
+// back. A number takes 7 bits per byte, lowest bits first, and every byte but
+// its last has the top bit set: a number below 128 takes one byte, a 64-bit
+// number at most ten. A number may continue in the next chunk. Chunks start
+// small and double up to a fixed size, so small inputs stay cheap.
+class PackedStore {
 public:
-    static constexpr size_t FirstChunk = size_t(1) << 10;
-    static constexpr size_t LargestChunk = size_t(1) << 18;
-
-    void push(T x) {
-        if (used_ == capacity_) grow();
-        chunks_.back()[used_++] = x;
-    }
-
-    class Cursor {
+    static constexpr size_t FirstChunk = size_t(1) << 12;
+    static constexpr size_t LargestChunk = size_t(1) << 20;
+    static constexpr size_t LongestNumber = 10;
+
+    void push(uint64_t x) {
+        if (capacity_ - used_ >= LongestNumber) {  // any number fits: no check per byte
+            unsigned char* const chunk = chunks_.back().get();
+            size_t i = used_;
+            for (; x >= 128; x >>= 7) chunk[i++] = static_cast<unsigned char>(x | 128);
+            chunk[i++] = static_cast<unsigned char>(x);
+            used_ = i;
+            return;
+        }
+        for (; x >= 128; x >>= 7) pushByte(static_cast<unsigned char>(x | 128));
+        pushByte(static_cast<unsigned char>(x));
+    }
+
+    // Reads the numbers back in the order they were pushed. A chunk is freed
+    // when the reading moves on to the next one, so this works only once.
+    class Drain {
     public:
-        explicit Cursor(const ChunkedStore& store) : store_(store), capacity_(FirstChunk) {}
-        T next() {
+        explicit Drain(PackedStore& store) : store_(store), capacity_(FirstChunk) {}
+
+        uint64_t next() {
+            uint64_t x = 0;
+            unsigned shift = 0;
+            if (capacity_ - i_ >= LongestNumber) {  // the number ends in this chunk
+                const unsigned char* const chunk = store_.chunks_[chunk_].get();
+                for (; chunk[i_] >= 128; shift += 7) x |= static_cast<uint64_t>(chunk[i_++] & 127) << shift;
+                return x | (static_cast<uint64_t>(chunk[i_++]) << shift);
+            }
+            unsigned char b = nextByte();
+            for (; b >= 128; shift += 7) {
+                x |= static_cast<uint64_t>(b & 127) << shift;
+                b = nextByte();
+            }
+            return x | (static_cast<uint64_t>(b) << shift);
+        }
+
+    private:
+        unsigned char nextByte() {
             if (i_ == capacity_) {
+                store_.chunks_[chunk_].reset();
                 chunk_++;
                 i_ = 0;
                 if (capacity_ < LargestChunk) capacity_ *= 2;
             }
             return store_.chunks_[chunk_][i_++];
         }
-    private:
-        const ChunkedStore& store_;
+
+        PackedStore& store_;
         size_t chunk_ = 0;
         size_t i_ = 0;
         size_t capacity_;
@@ -69,22 +104,44 @@
     }
 
 private:
+    void pushByte(unsigned char b) {
+        if (used_ == capacity_) grow();
+        chunks_.back()[used_++] = b;
+    }
+
+    // Drain follows the same sequence of chunk sizes.
     void grow() {
         capacity_ = capacity_ == 0 ? FirstChunk : (capacity_ < LargestChunk ? capacity_ * 2 : LargestChunk);
-        chunks_.emplace_back(new T[capacity_]);
+        chunks_.emplace_back(new unsigned char[capacity_]);
         used_ = 0;
     }
 
-    std::vector<std::unique_ptr<T[]>> chunks_;
+    std::vector<std::unique_ptr<unsigned char[]>> chunks_;
     size_t used_ = 0;
     size_t capacity_ = 0;
 };
 
-// Marks a hard clause in the literal store, before its literals (no literal
-// is below -2147483647). Only soft clauses have a weight slot, since every
-// 64-bit value is a soft weight.
-constexpr int HardClause = INT32_MIN;
+// The stored form of a clause:
+//
+//   hard   HardClause, literals, EndOfClause
+//   soft   literals, EndOfClause, weight
+//
+// The code of a literal is at least 2, so the first number of a clause tells
+// the two apart. The weight cannot serve as the mark, since every 64-bit
+// value is a soft weight.
+constexpr uint64_t EndOfClause = 0;
+constexpr uint64_t HardClause = 1;
 constexpr uint32_t MaxVariable = 2147483647;
+
+// The code of a literal: twice its variable, plus 1 when it is negative.
+inline uint64_t packLiteral(uint32_t var, bool negative) {
+    return static_cast<uint64_t>(var) * 2 + (negative ? 1 : 0);
+}
+
+inline int unpackLiteral(uint64_t code) {
+    const int var = static_cast<int>(code >> 1);
+    return (code & 1) != 0 ? -var : var;
+}
 
 class Reader {
 public:
@@ -134,7 +191,7 @@
     // A number must end at blank space or at the end of the input.
     bool endsHere() const { return Arvok::endsNumber(*in_); }
 
-    // Reads the clauses into the stores; false after a fault (reported).
+    // Reads the clauses into the store; false after a fault (reported).
     bool store() {
         for (;;) {
             skipBlank();
@@ -147,10 +204,12 @@
             }
 
             const uint64_t clauseLine = line_;
-            if (c == 'h') {
+            const bool hard = c == 'h';
+            uint64_t weight = 0;  // of a soft clause; stored after its literals
+            if (hard) {
                 ++in_;
                 if (!endsHere()) return strayChar();
-                lits_.push(HardClause);
+                clauses_.push(HardClause);
             } else if ((c >= '0' && c <= '9') || c == '-') {
                 // A weight; with a sign only -0, a weight of 0, is not negative.
                 const bool minus = c == '-';
@@ -158,7 +217,6 @@
                     ++in_;
                     if (*in_ < '0' || *in_ > '9') return strayChar();
                 }
-                uint64_t weight = 0;
                 bool tooLarge = false;
                 Arvok::readDigits<uint64_t, Input::MaxWeight>(in_, weight, tooLarge);
                 if (minus && (weight != 0 || tooLarge)) return fail("Negative weight");
@@ -166,7 +224,6 @@
                 if (!endsHere()) return strayChar();
                 if (!Kortu::addWithin(totalSoft_, weight, Input::MaxTotalWeight))
                     return fail("The soft weights add up to more than 79228162514264337593543950335");
-                weights_.push(weight);
             } else {
                 return strayChar();
             }
@@ -191,11 +248,12 @@
                 if (tooLarge) return fail("Variable number larger than 2147483647");
                 if (!endsHere()) return strayChar();
                 if (var == 0) {
-                    lits_.push(0);
+                    clauses_.push(EndOfClause);
+                    if (!hard) clauses_.push(weight);
                     break;
                 }
                 if (static_cast<int>(var) > maxVar_) maxVar_ = static_cast<int>(var);
-                lits_.push(negative ? -static_cast<int>(var) : static_cast<int>(var));
+                clauses_.push(packLiteral(var, negative));
                 nLits_++;
             }
             nClauses_++;
@@ -204,33 +262,31 @@
         return true;
     }
 
-    // Hands the stored instance over: input variables first, then the clauses in file order.
+    // Hands the stored instance over: input variables first, then the clauses
+    // in file order. The store is freed chunk by chunk on the way.
     void feed() {
         instance_.inputVariables(static_cast<unsigned>(maxVar_));
-        typename ChunkedStore<int>::Cursor lit(lits_);
-        typename ChunkedStore<uint64_t>::Cursor weight(weights_);
+        PackedStore::Drain stored(clauses_);
         std::vector<int> clause;
         for (uint64_t k = 0; k < nClauses_; k++) {
             clause.clear();
-            int l = lit.next();
-            const bool hard = l == HardClause;
-            if (hard) l = lit.next();
-            for (; l != 0; l = lit.next()) clause.push_back(l);
+            uint64_t code = stored.next();
+            const bool hard = code == HardClause;
+            if (hard) code = stored.next();
+            for (; code != EndOfClause; code = stored.next()) clause.push_back(unpackLiteral(code));
             if (hard)
                 instance_.hardClause(clause);
             else
-                instance_.softClause(clause, weight.next());
-        }
-        lits_.clear();
-        weights_.clear();
+                instance_.softClause(clause, stored.next());
+        }
+        clauses_.clear();
     }
 
     Input::WcnfSink& instance_;
     StreamBuffer& in_;
     ReadResult& result_;
     uint64_t line_;
-    ChunkedStore<int> lits_;
-    ChunkedStore<uint64_t> weights_;
+    PackedStore clauses_;
     uint64_t nClauses_ = 0;
     uint64_t nLits_ = 0;
     Kortu::Cost totalSoft_ = 0;
